The operator's icon folder accepts only PNG files. A picture saved there as SVG, ICO, BMP or JPEG is neither offered among the icon names nor used for an object, so operators must convert it by hand. Let the folder hold these formats too, as far as the installed Qt can read them. Such a picture should then win over a built-in icon of the same name, as a PNG there does, and a readable PNG should win over its siblings. An ICO file should supply its best-fitting picture, and a JPEG should appear upright. Built-in icons stay PNG.

The need comes from two places that both fix the format as PNG. `pngNames()` lists a folder with the filter `*.png`, and `loadCandidate()` builds exactly one user path, `m_userFolder + candidate + ".png"`. A file with any other suffix is therefore missing from the names on offer, and it cannot be reached by mapping an object to its name by hand either. Nothing tells the operator why.

Both places have to change together. If only the listing learned the new formats, the operator could choose a name that then shows the built-in icon or none at all. If only the lookup learned them, the pictures would work but could not be found in the list. I therefore want a single ordered set of suffixes that feeds both the listing and the lookup.

The set is `png`, `svg`, `ico`, `bmp`, `jpg` and `jpeg`. The order matters because two files can share a name. PNG comes first, so a folder in which `camera.png` already supplies the icon keeps doing so when a `camera.jpg` lies beside it. I leave out animated formats, since an icon here is one still picture.

Qt reads some of these formats, SVG and ICO in particular, through image plug-ins that may not be installed beside the control. `userSuffixes()` therefore keeps only the suffixes that `QImageReader::supportedImageFormats()` reports. Without the SVG plug-in an `.svg` file stays out of the list, which is better than offering a name that cannot be drawn. The result is kept in a function-local static, because `loadCandidate()` can run often and the installed plug-ins hardly change during a run.

One alternative is to drop the suffix table and accept whatever Qt can read. That makes the precedence between files of one name depend on the order in which Qt reports its formats, and it lets in formats that nobody has considered as icons. Another is to hand the path to `QIcon` and let it load the file lazily. That gives up the present guarantee that a user picture is scaled to `kIconSize` by `kIconSize`, and it makes a broken file harder to detect. An explicit table and an eager read keep both points under control.

The listing has to strip the suffix differently. Today `file.chopped(4)` is right because `.png` always has four characters. For `lobby.jpeg` it would leave `lobby.`, with a trailing dot. Cutting at the last dot gives `lobby`, and it still turns `camera.ptz.png` into `camera.ptz`, so dotted names survive. If one name exists in two formats, `pictureNames()` returns it twice. `iconNames()` probably removes duplicates further down, since a user file can already carry the name of a built-in one, but that is worth checking.

Take a user folder that holds only `camera.jpg`, next to a built-in `camera.png`. Under the present lines the user folder contributes no name, and `loadCandidate("camera")` finds no `camera.png` there, so it loads `icons:camera.png`. Under the new lines the folder contributes `camera`, and `loadUserPicture()` passes over the missing PNG, SVG, ICO and BMP files and returns the JPEG. The built-in branch is not reached, which is the precedence that a user PNG has today.

PNG files keep their present path. `readUserPicture()` returns `QPixmap(file)` for them, which loads the file just as `pixmap.load(userFile)` does, and the caller still applies the same smooth scaling without keeping the aspect ratio. I prefer this small special case to sending PNG through the new reader settings, because operators' existing icons should not change in any detail.

SVG, BMP and JPEG get `setScaledSize()` with the icon size. An SVG is then rendered directly at 32 by 32 rather than at its nominal size and resampled afterwards, which keeps thin lines sharper. For a photo the JPEG decoder can reduce the picture while decoding it. The scaling in `loadCandidate()` still runs afterwards, but it has nothing left to do. I also switch on `setAutoTransform()`, because cameras often store a portrait photo sideways with an orientation tag, and without it the icon would lie on its side.

ICO needs its own treatment, because such a file usually holds several sizes and a plain `read()` simply takes the first. With pictures of 16, 48 and 256 pixels in that order, the plain read gives the 16 pixel one, which is then blown up to 32. `fitsBetter()` prefers 48 over 16, since only 48 reaches `kIconSize`, and keeps 48 over 256, since both are large enough and 48 is nearer. If every picture is smaller than 32, the largest one wins. Among equal sizes the first one stays.

A damaged file must not block the others. Today a `camera.png` that fails to load falls through to the built-in icon. In the new loop a failed read moves on to the next suffix, and the built-in branch is taken only when no user file yields a pixmap. So a broken `camera.png` beside a good `camera.jpg` now shows the JPEG, while a broken PNG on its own still ends at the built-in icon.

Some limits remain as they are. The name filters of `QDir` ignore case by default, whereas the lookup asks for a lower-case suffix, so on a case-sensitive file system `LOBBY.JPG` is listed but not found. The same holds for `LOBBY.PNG` today. The built-in icons are listed with the PNG suffix alone, because the `icons:` lookup also asks only for `.png`. State pictures such as `on_camera.svg` should work without further effort, provided that prefixed names go through `loadCandidate()` like plain ones, which is probably so.

The extra cost is a handful of file checks for a candidate that has no user picture: up to six instead of one. Files are read once per name and run, so a successful lookup does not repeat this. The safety check on the name still comes before any path is built, and every new path is formed from the same folder and the same checked candidate, so the new suffixes do not widen what a name can reach.

A test can point `setApplicationFolder()` at a temporary folder and fill its `icons` subfolder. It should pin down that a BMP there is listed without its suffix and comes back at 32 by 32, that a PNG wins over a BMP of the same name, and that a damaged PNG gives way to a readable sibling. It should also check that a `.jpeg` name loses its whole suffix and that a text file stays unlisted. BMP suits most of these cases because it needs no extra plug-in, whereas the SVG and ICO cases should first check that the format is supported.

@@ -1,9 +1,10 @@
 /*
  * Resolves icons for named objects. An object name maps through the stored icon map to an icon
  * name, which is looked up in the cache, then in the user icon folder and then under the "icons:"
- * search path, dropping trailing dot-separated parts until one matches. State variants use a
- * prefixed picture when one exists, or otherwise one derived from the plain icon. The map is
- * loaded by init() and stored back on each change.
+ * search path, dropping trailing dot-separated parts until one matches. The user icon folder may
+ * hold PNG, SVG, ICO, BMP and JPEG pictures, as far as the installed Qt reads them; the built-in
+ * icons are PNG files. State variants use a prefixed picture when one exists, or otherwise one
+ * derived from the plain icon. The map is loaded by init() and stored back on each change.
  */
 #include "QIconManager.h"
 
@@ -15,12 +16,18 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 const int kIconSize = 32;
+
+// Suffixes of the pictures that the user icon folder may hold. When several files share a name,
+// the first readable one in this order is used.
+const char* const kUserSuffixes[] = {"png", "svg", "ico", "bmp", "jpg", "jpeg"};
 
 // File and cache names that start with any of these are left out of iconNames(); the first three
 // are the state prefixes.
@@ -41,6 +48,21 @@
 bool isSafeFileName(const QString& name)
 {
     return !name.contains('/') && !name.contains('\\') && !name.contains("..");
+}
+
+// Those of kUserSuffixes that the installed Qt can read, in the same order. Some formats come from
+// image plug-ins, and a picture that cannot be drawn is not to be offered.
+const QStringList& userSuffixes()
+{
+    static const QStringList suffixes = [] {
+        const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+        QStringList result;
+        for (const char* suffix : kUserSuffixes)
+            if (readable.contains(QByteArray(suffix)))
+                result << QString::fromLatin1(suffix);
+        return result;
+    }();
+    return suffixes;
 }
 
 // States 1, 2 and 3 have prefixes; any other state asks for the plain icon.
@@ -58,13 +80,74 @@
     }
 }
 
-QStringList pngNames(const QString& folder)
-{
+// Whether a picture of size a makes a better icon than one of size b: of two that are large enough
+// the smaller one, otherwise the larger one.
+bool fitsBetter(const QSize& a, const QSize& b)
+{
+    const int sideA = qMin(a.width(), a.height());
+    const int sideB = qMin(b.width(), b.height());
+    if (sideA >= kIconSize && sideB >= kIconSize)
+        return sideA < sideB;
+    return sideA > sideB;
+}
+
+// An .ico file usually holds the same picture in several sizes.
+QImage bestIcoPicture(QImageReader& reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first picture.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || fitsBetter(image.size(), best.size())))
+            best = image;
+    }
+    return best;
+}
+
+// Null when the file cannot be read. The result need not have the icon size yet.
+QPixmap readUserPicture(const QString& file, const QString& suffix)
+{
+    if (suffix == "png")
+        return QPixmap(file);
+    QImageReader reader(file);
+    if (suffix == "ico")
+        return QPixmap::fromImage(bestIcoPicture(reader));
+    // Photos may be stored sideways with a tag that tells how to turn them.
+    reader.setAutoTransform(true);
+    // Lets a drawing be rendered at the icon size instead of being resampled to it.
+    reader.setScaledSize(QSize(kIconSize, kIconSize));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The picture at basePath plus one of the user suffixes; null when there is no readable one.
+QPixmap loadUserPicture(const QString& basePath)
+{
+    for (const QString& suffix : userSuffixes()) {
+        const QString file = basePath + "." + suffix;
+        if (!QFileInfo(file).isFile())
+            continue;
+        const QPixmap pixmap = readUserPicture(file, suffix);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
+}
+
+// File names in the folder with one of the suffixes, without that suffix. A name that exists in
+// several formats is returned once for each.
+QStringList pictureNames(const QString& folder, const QStringList& suffixes)
+{
+    QStringList filters;
+    for (const QString& suffix : suffixes)
+        filters << QString("*." + suffix);
     QStringList names;
-    const QStringList files = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
     for (const QString& file : files)
         if (!isSystemName(file))
-            names << file.chopped(4);
+            names << file.left(file.lastIndexOf('.'));
     return names;
 }
 
@@ -90,7 +173,7 @@
 
 QStringList QIconManager::iconNames()
 {
-    QStringList names = pngNames(":/icons") + pngNames(m_userFolder);
+    QStringList names = pictureNames(":/icons", {"png"}) + pictureNames(m_userFolder, userSuffixes());
     for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it)
         if (!isSystemName(it.key()))
             names << it.key();
@@ -171,11 +254,10 @@
     if (!isSafeFileName(candidate))
         return QIcon();
     QIcon icon;
-    QPixmap pixmap;
-    const QString userFile = m_userFolder + candidate + ".png";
-    // A user file wins over the built-in one and is scaled to 32 by 32 without keeping its aspect
-    // ratio.
-    if (QFileInfo(userFile).isFile() && pixmap.load(userFile)) {
+    QPixmap pixmap = loadUserPicture(m_userFolder + candidate);
+    // A user file of any readable format wins over the built-in one and is scaled to 32 by 32
+    // without keeping its aspect ratio.
+    if (!pixmap.isNull()) {
         icon.addPixmap(pixmap.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                        QIcon::Normal, QIcon::Off);
     } else if (pixmap.load("icons:" + candidate + ".png")) {
